Several instrument renderer tests read bytes of the rendering at fixed positions, or at positions taken from its loop, without first making sure the rendering is that long. If the renderer returns an empty or short sample, or a loop that runs past its end, those tests read outside the buffer and may crash or pass by accident. They should instead fail cleanly and say what is wrong. The cases without a loop should also agree on what they require, including silence in both looped bytes, and the volume comparison must not succeed on two empty renderings.

The tests exist to catch a renderer that returns the wrong number of bytes or the wrong loop. Those are exactly the situations in which several of them stop being well defined. They compare the length with EXPECT_EQ, which records a failure and carries on, and then index r.bytes as if the comparison had succeeded.

The test for an ended envelope shows this most plainly. It expects frameBytes(0, 22) bytes, rounded up to an even count, which is 7,292. It then reads bytes 0, 1 and 2. Suppose render returns an empty vector with loop start 0 and loop length 2. Under the present lines the size check fails, and the next statement evaluates r.bytes[0] on an empty vector. That is undefined behaviour, so the process may stop there and take the remaining tests with it.

The tests with a loop have the same weakness in another form. The sawtooth test asserts that loopLength is 512, but nothing relates loopStart to the size of the rendering. Take a rendering of 65,152 bytes whose loop starts at 65,024. The loop would end at 65,536, which is 384 bytes too far. The present loop over i reads valid bytes up to i = 127 and leaves the buffer at i = 128. What it reports then depends on whatever lies behind the vector's storage.

The sample-wave test reads at loopStart + 1 and loopStart + 9 for the rendering with a source, and at loopStart + 1 for the one without. The second rendering has no check on its loop at all. Its expected value is 0, and a stray read can easily yield 0, so a broken result could even pass.

A Rendering starts with loopStart and loopLength at -1, which is a good marker for values that were never filled in. However, converting a negative position to std::size_t gives an enormous index. The marker therefore only helps if something looks at it before the first read.

I want one predicate for a loop, loopWithinBytes, which returns a testing::AssertionResult. It requires a start of at least 0, a length of at least 2, and an end no greater than the number of bytes. The sum is done in 64 bits, because a start near INT32_MAX plus 512 would overflow in 32 bits. Returning an AssertionResult lets the failure carry the numbers: the example above reports a loop of 512 bytes at 65024 in a rendering of 65152 bytes.

I considered replacing the index operator with at(). That would turn the stray read into an exception, but the message would say only that an index is out of range, and the reader would still have to work out which loop caused it. Turning the existing size checks into ASSERT_EQ is another option. In the preset loop, though, it would abandon all later presets at the first wrong length, and that loop is more useful when it goes on and reports every preset that differs.

The cases without a loop need a helper of their own, expectLoopOff. At present they disagree about what they require. The preset and ended-envelope tests check the loop start, the loop length and two silent bytes. The case cut at 65,534 bytes checks the loop start, the loop length and only byte 0 for silence, and the case silenced by its list checks, apart from the size, only that loopLength is 2. A loop of two bytes at position 0 covers both bytes 0 and 1, so silence has to hold for both. The helper asserts that there are at least two bytes before it looks at them.

That does tighten two cases. The cut rendering now has to be silent at byte 1, and the rendering silenced by its list has to have loopStart 0 and a silent head. Both follow from the rule the other cases already apply to samples without a loop, so I expect the renderer to satisfy them. I have not run anything to confirm it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the presets that is what I want, since the next preset still runs. In the ended-envelope test it is not enough, because byte 2 is read afterwards. That test therefore needs its own assertion that the size is greater than 2. With the empty rendering, the helper then records its failure and the test stops before it reaches r.bytes[2].

The volume test has a quieter form of the same problem. It compares the bytes of two renderings and nothing else, and two empty vectors are equal. Requiring a valid loop on the full-volume rendering rules that out, since no loop of two or more bytes fits in an empty buffer. I also compare loopStart and loopLength there, because a volume that belongs in the header should move the loop no more than it scales the bytes.

An instrument that is switched off is a legitimate exception. Its contract is an empty sample with the loop off, that is, start 0 and length 2 with no bytes behind them. Neither helper accepts that result, and neither should be used for it, so the comment on expectLoopOff says so.

Because the helpers now carry the safety of the other tests, they need tests themselves. For loopWithinBytes I use 1,024 bytes and pin the boundaries: 512 + 512 and 1022 + 2 fit exactly, while 514 + 512 and 1024 + 2 do not. A negative start, lengths 0 and 1, a start of INT32_MAX, the unfilled default and the empty sample must all be refused. For expectLoopOff, the gtest-spi.h header of the test library already in use can check that a helper fails. An empty rendering has to give the fatal size failure, and the bytes 0 and 5 have to give a failure on byte 1.

No expected figure changes. The published lengths, the 512-byte loops and the sawtooth and square values stay as they are in these tests, and a rendering that is correct today should pass as before. The difference appears when the renderer goes wrong: the tests then name the bad length or loop instead of reading memory that does not belong to the sample.

@@ -6,6 +6,7 @@
 #include "engine/synth/SynthVoice.h"
 #include "song/SynthIns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,66 @@
     Rendering r;
     ins.render(r.bytes, r.loopStart, r.loopLength, wave, waveBytes);
     return r;
+}
+
+// Whether the loop starts and ends inside the rendering. To be asserted before a test indexes
+// the bytes by the loop: a bad loop then fails with its numbers and nothing is read past the
+// end. The end is summed in 64 bits, so that a wild start cannot overflow.
+testing::AssertionResult loopWithinBytes(const Rendering& r)
+{
+    const int64_t end = int64_t(r.loopStart) + r.loopLength;
+    if (r.loopStart >= 0 && r.loopLength >= 2 && end <= int64_t(r.bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loop of " << r.loopLength << " bytes at " << r.loopStart << " in a rendering of "
+           << r.bytes.size() << " bytes";
+}
+
+// A sounding sample without a loop: start 0, length 2, and those two bytes silent, since they
+// are what repeats once the sample has ended. Not for an instrument that is off, which has no
+// bytes at all.
+void expectLoopOff(const Rendering& r)
+{
+    EXPECT_EQ(r.loopStart, 0);
+    EXPECT_EQ(r.loopLength, 2);
+    ASSERT_GE(r.bytes.size(), 2u);
+    EXPECT_EQ(r.bytes[0], 0);
+    EXPECT_EQ(r.bytes[1], 0);
+}
+
+TEST(SynthRenderChecks, LoopMustLieWithinTheBytes)
+{
+    Rendering r;
+    EXPECT_FALSE(loopWithinBytes(r)); // never filled in: start and length are -1
+
+    r.bytes.assign(1024, 0);
+    struct Loop { int32_t start; int32_t length; bool within; };
+    for (const Loop loop : {Loop{0, 2, true}, Loop{512, 512, true}, Loop{1022, 2, true},
+                            Loop{514, 512, false}, Loop{1024, 2, false}, Loop{-2, 512, false},
+                            Loop{0, 0, false}, Loop{0, 1, false}, Loop{INT32_MAX, 512, false}})
+    {
+        SCOPED_TRACE(testing::Message() << loop.length << " bytes at " << loop.start);
+        r.loopStart = loop.start;
+        r.loopLength = loop.length;
+        EXPECT_EQ(bool(loopWithinBytes(r)), loop.within);
+    }
+
+    // The loop of an empty sample names two bytes that are not there.
+    r.bytes.clear();
+    r.loopStart = 0;
+    r.loopLength = 2;
+    EXPECT_FALSE(loopWithinBytes(r));
+}
+
+TEST(SynthRenderChecks, LoopOffNeedsTwoSilentBytes)
+{
+    // Static: the failure macros run their statement outside this function.
+    static const Rendering silent{{0, 0, 100, -100}, 0, 2};
+    static const Rendering empty{{}, 0, 2};
+    static const Rendering buzzing{{0, 5}, 0, 2};
+    expectLoopOff(silent);
+    EXPECT_FATAL_FAILURE(expectLoopOff(empty), "r.bytes.size()");
+    EXPECT_NONFATAL_FAILURE(expectLoopOff(buzzing), "r.bytes[1]");
 }
 
 // One step playing note 1 on waveform `waveform` with an envelope that never ends inside the
@@ -75,9 +136,7 @@
         ins.env[0] = ins.env[2] = 255; // 1,021 frames of envelope
         const Rendering r = renderOf(ins);
         EXPECT_EQ(r.bytes.size(), 65534u);
-        EXPECT_EQ(r.loopStart, 0);
-        EXPECT_EQ(r.loopLength, 2);
-        EXPECT_EQ(r.bytes[0], 0);
+        expectLoopOff(r);
     }
     // A note silenced by its list (command 12, volume 0) before the end shows the frame count:
     // rows every 127 frames, row r at frame 1 + 127 r.
@@ -93,7 +152,7 @@
         const Rendering r = renderOf(ins);
         const int body = frameBytes(row.clock, row.frames);
         EXPECT_EQ(int(r.bytes.size()), body + (body & 1));
-        EXPECT_EQ(r.loopLength, 2);
+        expectLoopOff(r);
     }
 }
 
@@ -103,6 +162,7 @@
 {
     const Rendering r = renderOf(heldNote(1, 2)); // 16-sample sawtooth
     ASSERT_EQ(r.loopLength, 512);
+    ASSERT_TRUE(loopWithinBytes(r));
     // The unfiltered 16-sample sawtooth: -128 in steps of 256 / 15 = 17.
     int phase = -1;
     for (int k = 0; k < 16; ++k)
@@ -122,11 +182,9 @@
     const uint8_t env[7] = {1, 64, 10, 64, 0, 10, 0};
     std::copy(std::begin(env), std::end(env), ins.env);
     const Rendering r = renderOf(ins);
-    EXPECT_EQ(r.loopStart, 0);
-    EXPECT_EQ(r.loopLength, 2);
     EXPECT_EQ(int(r.bytes.size()), frameBytes(0, 22) + (frameBytes(0, 22) & 1));
-    EXPECT_EQ(r.bytes[0], 0);
-    EXPECT_EQ(r.bytes[1], 0);
+    expectLoopOff(r);
+    ASSERT_GT(r.bytes.size(), 2u);
     EXPECT_NE(r.bytes[2], 0); // a square at full level
 }
 
@@ -165,7 +223,12 @@
     SynthIns full = heldNote(1, 5, 3);
     SynthIns soft = full;
     soft.volume = 10;
-    EXPECT_EQ(renderOf(full).bytes, renderOf(soft).bytes);
+    const Rendering a = renderOf(full);
+    const Rendering b = renderOf(soft);
+    ASSERT_TRUE(loopWithinBytes(a)); // two empty renderings would be equal as well
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
 }
 
 // A sample-wave instrument reads the given source: a square source gives a square.
@@ -179,6 +242,8 @@
     const Rendering with = renderOf(ins, source.data(), int32_t(source.size()));
     const Rendering without = renderOf(ins);
     ASSERT_EQ(with.loopLength, 512);
+    ASSERT_TRUE(loopWithinBytes(with));
+    ASSERT_TRUE(loopWithinBytes(without));
     // One 1,024-byte cycle of eight periods: 128 points, eight high then eight low. The loop
     // starts on the cycle's last point.
     EXPECT_EQ(with.bytes[std::size_t(with.loopStart + 1)], 100);
@@ -218,10 +283,7 @@
         EXPECT_EQ(int(r.bytes.size()), f.bytes);
         if (f.loopLength == 0)
         {
-            EXPECT_EQ(r.loopStart, 0);
-            EXPECT_EQ(r.loopLength, 2);
-            EXPECT_EQ(r.bytes[0], 0);
-            EXPECT_EQ(r.bytes[1], 0);
+            expectLoopOff(r);
         }
         else
         {
